YYFileMove only works while both names lie on the same file system. When the target is on another one, such as a mounted data disk or a memory-backed temporary directory, the call returns EXDEV and nothing moves, although the caller asked for an ordinary file move. Moving a regular file should succeed there too. The file should arrive with its content and, where the target system permits, its owner, permissions and times, and the source should then be gone. A failed copy must leave an existing target untouched. Directories and other non-regular sources may keep returning EXDEV.

YYFileMove is a thin wrapper today: it converts both names with systemName, calls rename, and passes the result through resultOf. That is the right call while both names are on one file system, because rename then only changes directory entries. It cannot carry data from one file system to another, and in that situation it fails with EXDEV. The wrapper hands that code straight back, so the caller gets an error for a request that is perfectly reasonable from its side.

Take a file a.txt of 100000 bytes with mode 0644, moved to /mnt/data/a.txt where /mnt/data is a separate mount. Under the present line rename fails, YYFileMove returns EXDEV, and a.txt stays where it was. Whether the same call works depends only on how the machine's disks are mounted, which a program using this toolkit has little reason to know about.

I want to keep rename as the first attempt and react only to EXDEV. A move within one file system then stays a single atomic call with the result it has now, and every other error code is still returned unchanged. Comparing device numbers up front would be an alternative, but it is less reliable: Linux also refuses a rename between two mounts of the same file system, where the device numbers agree. The error code from rename is the exact signal I need.

The toolkit also has IOsCopyFile, and calling it followed by a removal looks tempting. I decide against it because it reports failures under the routine's name through the toolkit's error mechanism, while the functions here return the system's code. It also treats "*" and "?" in the source as a pattern and gives a blank target the source's file name, neither of which rename does. A move that suddenly interprets its names differently once a mount boundary is involved would be a nasty surprise.

So the copy is done here with read and write. Both need care that the pipe code already takes: readByte repeats a read that ends with EINTR, and YYPipeWrite continues after a short write and repeats an interrupted one. I would rather share those loops than write them a second time. A block read, readSome, takes over the retry and readByte becomes a one-byte call of it. The write loop becomes writeAll, which returns an error code, and YYPipeWrite turns any nonzero code into its 1.

That sharing must not alter the pipe functions. readByte still yields 1, 0 or -1, since a read of one byte can return nothing else once EINTR is filtered out. YYPipeWrite still returns 1 when a write fails or writes nothing, and a count of 0 still succeeds without a write call. I keep the count in writeAll signed, because a negative count skips the loop and gives 0 today, and an unsigned conversion would turn it into a huge length. A write that returns 0 does not set errno, so writeAll reports EIO for it.

The copy should not go directly into the target name. Opening the target with truncation would destroy an existing file before the first byte is copied, and a full disk would then leave the caller with neither the old target nor the new one. Instead I create a temporary file with mkstemp in the target's directory, fill it, and rename it over the target. That last rename stays within one directory, so the replacement is atomic, as it is in a plain rename. If any step up to that point fails, the temporary file is unlinked and the failing step's code is returned.

The temporary name is built from the target's text up to and including its last slash, followed by .moveXXXXXX. For /mnt/data/a.txt that gives a file in /mnt/data. For a bare b.txt, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, so the file is created in the current directory, which is correct. Appending the suffix to the full target name would be simpler, but a name close to the system's length limit would then fail for no good reason. A process killed halfway can leave such a temporary file behind, but the source is still complete at that moment.

With the new lines, the 100000-byte example goes as follows. The rename gives EXDEV, the copy reads 65536 bytes and then normally 34464, and the next read returns 0. The temporary file receives mode 0644, takes the name /mnt/data/a.txt, the source is unlinked, and YYFileMove returns 0.

mkstemp creates its file with narrow permissions, so the copy has to be given the source's details. I set the owner first, because changing it can clear the set-id bits, then the mode, then both times after all writing is done. The set-id bits are kept only when the owner could be set, since they have a meaning only together with that owner. These calls are best effort: an ordinary user often cannot give files to another owner, and some file systems do not store modes at all. Failing the whole move for that reason would make it useless on a removable disk.

One case would be dangerous if I missed it. Two mounts can show the same directory, so source and target can be the same file while rename still reports EXDEV. Copying, replacing the target and then unlinking the source would delete the only directory entry that exists. I therefore compare device and inode first and return 0 without doing anything if they match. That is also what rename itself does for two names of one file. A target that is a directory gives EISDIR before any data is copied.

Only regular files take the copying path. I use lstat, so a symbolic link is recognised as a link rather than followed, and it keeps returning EXDEV along with directories, pipes and devices. Moving a directory tree would need recursion and an answer for a half-moved tree, which is a much larger feature. The check also comes before open, because opening a named pipe for reading could block. Some error codes become more precise as a result: a missing source may now give ENOENT where the system checked the mounts first and said EXDEV, and a source that cannot be read gives that error.

The source is unlinked last. If that fails, for example because its directory is read-only, the function returns the code and the file exists under both names. The other order, removing the source before the final rename, could lose the data if that rename failed, so a duplicate with an error is clearly the better outcome. I also check the result of close on the copy, because some file systems report a failed write only there, and the source must not be removed after such a failure.

A test needs two file systems, so it should probably compare st_dev of its working directory with that of a memory-backed directory and skip itself when they are equal. It should pin down a result of 0, identical content, the permission bits, the modification time, the missing source and the absence of a leftover temporary file. Further cases are an existing target that gets replaced, a directory as the source giving EXDEV, and a directory as the target giving EISDIR. The existing checks on a.txt to b.txt and on writing to a closed pipe cover the paths that must stay as they are.

@@ -4,10 +4,12 @@
  * YYPipeOpen is known by its id alone, which the caller passes to YYProcessStatus until it reports
  * the end, or to YYProcessClose or YYProcessTerminate. A pipe has its own lifetime: YYPipeClose
  * closes the descriptor but does not wait for the process behind it. No state is kept here between
- * calls, and names go through systemName before the system sees them.
+ * calls, and names go through systemName before the system sees them. YYFileMove also moves a
+ * regular file to another file system, by copying it and then removing the source.
  */
 #include "toolkit/base/osbackends.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -36,13 +38,90 @@
 
 pid_t pidOf(long long process) { return static_cast<pid_t>(process); }
 
+// Up to size bytes from a descriptor: the number read, 0 at the end, -1 a failure with its code in
+// errno. An interrupted call is repeated.
+ssize_t readSome(int descriptor, char* bytes, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(descriptor, bytes, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // One byte from the pipe: 1 read, 0 the pipe has ended, -1 a failure.
-int readByte(int pipe, char& c) {
+int readByte(int pipe, char& c) { return static_cast<int>(readSome(pipe, &c, 1)); }
+
+// All the bytes to a descriptor: 0, or the code of the failure. A descriptor may take fewer bytes
+// than offered, so the loop goes on from the first unwritten one. An interrupted call is repeated,
+// and a count of 0 succeeds without writing.
+int writeAll(int descriptor, const char* bytes, ssize_t count) {
+    for (ssize_t done = 0; done < count;) {
+        const ssize_t n = ::write(descriptor, bytes + done, static_cast<std::size_t>(count - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Nothing written is no error to the system, so errno says nothing about it.
+        if (n == 0) return EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// The rest of one open file into another: 0, or the code of the failure.
+int copyContent(int source, int target) {
+    std::vector<char> block(64 * 1024);
     for (;;) {
-        const ssize_t n = ::read(pipe, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0 ? 1 : n == 0 ? 0 : -1;
-    }
+        const ssize_t n = readSome(source, block.data(), block.size());
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (const int e = writeAll(target, block.data(), n)) return e;
+    }
+}
+
+// Gives a copy the owner, permissions and times of its source, as far as the user and the file
+// system allow; what they refuse does not fail the move. The owner comes first, since changing it
+// can clear the set-id bits, and those are kept only together with the owner they belong to.
+void copyDetails(int target, const struct stat& info) {
+    const bool owned = ::fchown(target, info.st_uid, info.st_gid) == 0;
+    ::fchmod(target, info.st_mode & (owned ? 07777 : 0777));
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(target, times);
+}
+
+// Moves a regular file to another file system, where rename answers EXDEV; anything else keeps
+// that answer. The copy grows under a temporary name beside the target and replaces the target
+// only when it is complete, so a failure before that leaves the target as it was.
+int moveAcross(const std::string& from, const std::string& to) {
+    struct stat info {}, old {};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EXDEV;
+    if (::lstat(to.c_str(), &old) == 0) {
+        if (S_ISDIR(old.st_mode)) return EISDIR;
+        // Two mounts can show one file under both names. Removing the source would then remove the
+        // target too, so nothing is done, as rename does for two names of one file.
+        if (old.st_dev == info.st_dev && old.st_ino == info.st_ino) return 0;
+    }
+    const int source = ::open(from.c_str(), O_RDONLY);
+    if (source < 0) return errno;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the copy goes to the current directory.
+    std::string copy = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+    const int target = ::mkstemp(copy.data());
+    if (target < 0) {
+        const int failure = errno;
+        ::close(source);
+        return failure;
+    }
+    int e = copyContent(source, target);
+    if (e == 0) copyDetails(target, info);
+    ::close(source);
+    // Some file systems report a failed write only when the file is closed.
+    const int closed = resultOf(::close(target));
+    if (e == 0) e = closed;
+    if (e == 0) e = resultOf(::rename(copy.c_str(), to.c_str()));
+    if (e != 0) {
+        ::unlink(copy.c_str());
+        return e;
+    }
+    // If the source cannot be removed, its code is returned and the file exists under both names.
+    return resultOf(::unlink(from.c_str()));
 }
 
 }  // namespace
@@ -154,15 +233,7 @@
 }
 
 int YYPipeWrite(int pipe, const char* bytes, int count) {
-    // A pipe may take fewer bytes than offered, so the loop goes on from the first unwritten one.
-    // An interrupted call is repeated, and a count of 0 succeeds without writing.
-    for (int done = 0; done < count;) {
-        const ssize_t n = ::write(pipe, bytes + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 1;
-        done += static_cast<int>(n);
-    }
-    return 0;
+    return writeAll(pipe, bytes, count) == 0 ? 0 : 1;
 }
 
 void YYPipeClose(int pipe) {
@@ -175,7 +246,10 @@
 int YYDirectoryCreate(std::string_view name) { return resultOf(::mkdir(systemName(name).c_str(), 0777)); }
 int YYDirectoryRemove(std::string_view name) { return resultOf(::rmdir(systemName(name).c_str())); }
 int YYFileMove(std::string_view from, std::string_view to) {
-    return resultOf(::rename(systemName(from).c_str(), systemName(to).c_str()));
+    const std::string source = systemName(from), target = systemName(to);
+    const int e = resultOf(::rename(source.c_str(), target.c_str()));
+    // EXDEV: the names lie on different file systems, which rename cannot bridge.
+    return e == EXDEV ? moveAcross(source, target) : e;
 }
 
 int YYShortPathName(std::string_view name, std::span<char> text) {
